Closing a connection while its outgoing connect is still pending does not stop the connect. The close is only deferred, and the waiter keeps polling until the network answers. A close that arrives during name resolution is not even deferred, and the connect then starts anyway on a connection that is already closed.

Closing should give up the outgoing connect promptly. The sink should hear a failed connect. If the close came during resolution, Connect should return the closing error. The connection should count as connecting from the start of resolution. Finished connects should also be reported without the present polling delay.

The trouble sits in the time between Connect accepting a request and OnConnectDone handling its result. That time has two parts, name resolution on the calling thread and then the wait for the handshake on the waiter thread, and a Close goes wrong in each of them for a different reason.

I start with the waiter. ConnectWaiter loops while m_stopWaiter is clear. In each round it calls pl::ConnectWait with 10 ms and, when that times out, it sleeps up to 100 ms through SleepUnless. It never looks at the closing bits. Close sets TL_CONN_CLOSING first and then returns TL_NET_E_CLOSE_DEFERRED, because the connect state is TL_CONN_CONNECTING. So the close waits for the connect, while the connect does not know that anyone wants it to end.

As an example, take a peer that never answers and a Close 200 ms after the connect started. Under the present lines the waiter continues with its rounds of about 110 ms until ConnectWait reports that the connect finished or that the wait failed, and for a silent peer that is left to the kernel's own connect timeout. Every repeated Close in that time is deferred again. Under the new lines the round that is running at 200 ms ends within about 10 ms. The next test then sees IsClosing() and returns kConnectFailed, and PostConnectDone(0) sends the connection down the failure path that already exists.

The resolution part is worse, although it needs two threads. Connect checks IsClosing() and the idle state, stores the address and calls ConnectSocket, which sets TL_CONN_CONNECTING only after the socket has been started and stored. Resolution goes through getaddrinfo and can block for a long time, and during all of it the state still says idle. A Close from another thread therefore passes the connecting test in its step 3 and is not deferred. ConnectSocket then returns from the resolver, starts the connect and marks a closed connection as connecting. The result is a socket that no later Close takes care of, because the close has already happened.

The cure for that part is to claim the connecting state before any work starts. I want the test and the change to be one step on m_state, since two separate loads followed by a SetState leave a gap for Close. A compare-exchange loop does this: it returns TL_NET_E_CLOSING if a close bit is set and TL_NET_E_BUSY if the connect bits are not idle, and otherwise it swaps in TL_CONN_CONNECTING. Close also works on m_state with compare_exchange_weak, so the two are ordered. Either Close comes first and the connect is refused, or Close finds the state connecting and defers. As a side effect, two threads that call Connect at the same moment can no longer both get past the idle test.

Claiming early means that a connect that never starts has to give the state back. ConnectSocket has several early returns, for the socket, the resolver and ConnectStart, and resetting the state at each of them would be easy to get wrong later. I do it once in Connect instead: any non-zero result puts the connect bits back to TL_CONN_IDLE. A host that cannot be resolved still gives TL_NET_E_RESOLVE and leaves the connection idle, as it does now. The reset is safe because a zero result means that OnConnectDone has run or will run, and from then on the state belongs to it.

After resolution I add one test of IsClosing() before ConnectStart. If a close was deferred meanwhile, the descriptor is closed and TL_NET_E_CLOSING goes back to the caller. Connect then restores idle, so the next Close attempt is no longer stopped by the connecting test. That attempt should come from the link's periodic check, which the engine runs about once a second. A close that arrives after this test is left to the waiter or to OnConnectDone.

I considered letting Close set m_stopWaiter itself. That does not work as it stands, because a stopped waiter posts nothing on purpose: the flag exists for the destructor, which joins the thread and wants no completion afterwards. The state would then stay at connecting and the close would be deferred for good. Closing the descriptor from Close is no better, since the waiter is polling that descriptor number and the number could be reused under it. Having the waiter notice the bit and report a failure keeps a single owner for each step, and it keeps the completion on the engine's port.

The waiter's loop moves into WaitForConnect, which takes the descriptor, the stop flag and a predicate for the close. Three named results replace the bare -1, 0 and 1. Success and failure keep the values that PostConnectDone expects, and kConnectStopped remains the one result that is not posted. The stop flag is still tested first in each round, so a connection under destruction posts nothing even if it is also closing.

With the loop open, the 100 ms sleep has no reason to stay. ConnectWait already blocks for up to 10 ms and returns early when the connect finishes, so the sleep only adds delay. Take a handshake that completes 30 ms after the start. At present the first wait times out at 10 ms, the sleep lasts until about 110 ms, and only then is the result seen, some 80 ms late. With rounds of ConnectWait alone, the round running at 30 ms returns at once. The thread does not wake more often than before, because SleepUnless itself slept in 10 ms slices. SleepUnless then has no purpose, the include of chrono goes with it, and the destructor's comment about 100 ms sleeps has to be corrected.

One ordering remains. The handshake may succeed just before the close is requested, so that a success is already posted when Close sets its bit. Today OnConnectDone joins the socket to the port and tells the link that the connect succeeded. I make an outgoing socket join only if the connection is not closing. Without a handle, success becomes 0 and the failure branch closes the socket. Accepted sockets already have their handle and skip this block, so a close on one of them behaves as before. A Close that lands after this last test can still follow a reported success, which is an ordinary close of an established connection.

The visible consequence for a sink is that an abandoned connect reaches it through OnConnect with code 0, where it could otherwise hear success first and a disconnect later. Sinks must already cope with failed connects, so this should need nothing new from them, though I want to check the client sink's handling of a Disconnect during a connect. The return value of a Close while connecting stays TL_NET_E_CLOSE_DEFERRED, because the connect still has to be wound up on a completion thread.

For tests, I would pin down four things. A connect held pending, for example against a listener with a full backlog, must leave the connecting state soon after Close, and its sink must get a failed connect and no success. A name that does not resolve must return TL_NET_E_RESOLVE and leave the state idle, so that a second Connect is accepted. A plain loopback connect must still report success and receive data. Finally, destroying a connection with a pending connect must return quickly, since that path still relies on m_stopWaiter alone.

@@ -11,7 +11,6 @@
 #include "framework/net/tl_socketlink.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -33,11 +32,31 @@
 
 namespace {
 
-// Sleeps up to ms in short slices, ending early when stop is set.
-void SleepUnless(const std::atomic<bool>& stop, int ms) {
-    // The stop flag is tested before each 10 ms slice. For ms = 100 that is at most 10 slices, so
-    // a stop is seen within about 10 ms.
-    for (int i = 0; i < ms && !stop.load(); i += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The longest wait of one round of WaitForConnect, in ms. A stop or a close is seen within about
+// one round.
+constexpr int kConnectPollMs = 10;
+
+// What WaitForConnect answers. Failure and success are the values that PostConnectDone takes; a
+// stopped wait has no result to post.
+constexpr int kConnectStopped = -1;
+constexpr int kConnectFailed = 0;
+constexpr int kConnectSucceeded = 1;
+
+// Waits in short rounds until a pending connect has finished. A set stop flag ends the wait without
+// a result. When abandoned() answers true, nobody wants the connect any more and it counts as
+// failed.
+template <typename Abandoned>
+int WaitForConnect(int fd, const std::atomic<bool>& stop, Abandoned abandoned) {
+    while (!stop.load()) {
+        if (abandoned()) return kConnectFailed;
+        int err = 0;
+        // Returns early when the connect finishes, so its result is not held back by the round.
+        int r = pl::ConnectWait(fd, kConnectPollMs, err);
+        // r == 1 means the connect finished; err 0 marks success and any other value marks failure.
+        if (r == 1) return err == 0 ? kConnectSucceeded : kConnectFailed;
+        if (r < 0) return kConnectFailed;  // the wait failed: the connect cannot complete
+    }
+    return kConnectStopped;
 }
 
 // std::thread::join throws when a thread joins itself, so the calling thread is skipped and stays
@@ -105,8 +124,8 @@
 }
 
 CTLWindowsTcpConnection::~CTLWindowsTcpConnection() {
-    // The waiter is told to stop first, so its 10 ms waits and 100 ms sleeps end and the join
-    // below returns quickly; the sockets are then closed in reset mode.
+    // The waiter is told to stop first, so the 10 ms round it is in is its last and the join below
+    // returns quickly; the sockets are then closed in reset mode.
     m_stopWaiter.store(true);
     JoinThreads();
     CloseSockets();
@@ -327,13 +346,23 @@
 
 int32_t CTLWindowsTcpConnection::Connect(const char* host, uint16_t port) {
     if (HasListenSocket()) return TL_NET_E_LISTEN_SOCKET;
-    if (IsClosing()) return TL_NET_E_CLOSING;
-    if (GetState(TL_CONN_CONNECT_MASK) != TL_CONN_IDLE) return TL_NET_E_BUSY;
+    // Idle becomes connecting in one step on the state word, before the host is resolved. A Close
+    // from another thread therefore either comes first and refuses this connect, or finds it
+    // connecting and defers itself.
+    uint32_t cur = m_state.load();
+    do {
+        if (cur & TL_CONN_CLOSE_MASK) return TL_NET_E_CLOSING;
+        if ((cur & TL_CONN_CONNECT_MASK) != TL_CONN_IDLE) return TL_NET_E_BUSY;
+    } while (!m_state.compare_exchange_weak(cur, (cur & ~TL_CONN_CONNECT_MASK) | TL_CONN_CONNECTING));
     // The address and port are stored before the socket exists, so GetAddress reports the host
     // even when the connect fails.
     SetAddress(host);
     m_peerPort.store(port);
-    return ConnectSocket(host, port);
+    const int32_t rc = ConnectSocket(host, port);
+    // A connect that never started gives the state back, so that another connect is accepted or a
+    // deferred close can complete. After a 0 the state belongs to OnConnectDone.
+    if (rc != 0) SetState(TL_CONN_IDLE, TL_CONN_CONNECT_MASK);
+    return rc;
 }
 
 int32_t CTLWindowsTcpConnection::ConnectSocket(const char* host, uint16_t port) {
@@ -347,6 +376,12 @@
         pl::CloseSocket(fd);
         return TL_NET_E_RESOLVE;
     }
+    // Resolving can take long. When a close was deferred meanwhile, the connect is not started; the
+    // repeated close then completes. A later close is seen by the waiter or by OnConnectDone.
+    if (IsClosing()) {
+        pl::CloseSocket(fd);
+        return TL_NET_E_CLOSING;
+    }
     int r = pl::ConnectStart(fd, addr);
     // 0 means connected at once and EINPROGRESS means pending; any other value fails.
     if (r != 0 && r != EINPROGRESS) {
@@ -359,7 +394,6 @@
         m_fd = fd;
         m_hasSocket.store(true);
     }
-    SetState(TL_CONN_CONNECTING, TL_CONN_CONNECT_MASK);
     if (r == 0) {
         PostConnectDone(1);
         return 0;
@@ -388,31 +422,17 @@
     return 0;
 }
 
-// Each round waits 10 ms for the result and then sleeps up to 100 ms, so a pending connect is
-// checked about every 110 ms. A stop leaves result at -1, and nothing is posted.
+// Posts the result of a pending connect as soon as it is known. A close that was deferred because
+// of this connect ends the wait as a failed connect, so OnConnectDone closes the socket and the
+// repeated close can complete. After a stop nothing is posted.
 void CTLWindowsTcpConnection::ConnectWaiter() {
     int fd;
     {
         CTLSingleLock lock(&m_sockLock, 1);
         fd = m_fd;
     }
-    int result = -1;
-    while (!m_stopWaiter.load()) {
-        int err = 0;
-        int r = pl::ConnectWait(fd, 10, err);
-        if (r == 1) {
-            // r == 1 means the connect finished; err 0 marks success and any other value marks
-            // failure.
-            result = err == 0 ? 1 : 0;
-            break;
-        }
-        if (r < 0) {
-            result = 0;  // the wait failed: the connect cannot complete
-            break;
-        }
-        SleepUnless(m_stopWaiter, 100);
-    }
-    if (result >= 0) PostConnectDone(result);
+    const int result = WaitForConnect(fd, m_stopWaiter, [this] { return IsClosing(); });
+    if (result != kConnectStopped) PostConnectDone(result);
     // Its last step, under the lock: once the flag is clear the connection may be released and
     // deleted, so nothing after this touches it.
     std::lock_guard<std::mutex> g(m_waiterLock);
@@ -444,10 +464,14 @@
         CTLSingleLock lock(&m_sockLock, 1);
         // An accepted socket joined the port already.
         if (!m_handle) {
-            m_handle = (port && m_fd >= 0) ? port->Associate(m_fd, reinterpret_cast<uintptr_t>(this)) : 0;
+            // The connect may have succeeded just before a close was asked for. Such a socket does
+            // not join the port, so the link hears a failed connect instead of a connection that
+            // is about to be closed.
+            const bool wanted = port && m_fd >= 0 && !IsClosing();
+            if (wanted) m_handle = port->Associate(m_fd, reinterpret_cast<uintptr_t>(this));
             if (m_handle) m_fd = -1;
         }
-        // A socket that cannot join the port turns success into the failure path.
+        // A socket that did not join the port turns success into the failure path, which closes it.
         if (!m_handle || !port) success = 0;
     }
     ITLSocketLink* link = GetLink();
@@ -487,7 +511,9 @@
         if (flags & TL_NET_CLOSE_DETACH) next |= TL_CONN_CLOSE_DETACH;
         if (m_state.compare_exchange_weak(cur, next)) break;
     }
-    // 3. Deferred while connecting, or while a send it must wait for is in flight.
+    // 3. Deferred while connecting, or while a send it must wait for is in flight. An outgoing
+    // connect does not run on for long: the closing bit set above makes ConnectSocket, the waiter
+    // or OnConnectDone give it up, whichever sees the bit first.
     if (GetState(TL_CONN_CONNECT_MASK) == TL_CONN_CONNECTING) return TL_NET_E_CLOSE_DEFERRED;
     if ((flags & TL_NET_CLOSE_WAIT_SEND) && IsSending()) return TL_NET_E_CLOSE_DEFERRED;
     // 4. One caller completes the close. No lock of ours is held while the
